The fade-in tests compare the exact opacity steps for only one way of showing the window. The modal and attached shows are checked by where the fade ends, so a jump straight to opaque would pass. The test that writes an opacity mid-fade also checks just the end, and its write lands at whatever moment the wait happens to return. Please pin the step sequence for the modal and attached shows, for a write during a running fade, and for a repeated show after a finished fade. A failure should say which step is wrong.

The step comparison today sits inside a single test body. It compares the number of recorded values with `steps`, checks each value with `sameAlpha`, and then builds a `fading` list that is true everywhere except in its last entry. That is a precise description of a fade, but no other test can use it without copying nine lines. The remaining fade tests I am concerned with settle for less.

The clearest example is `aValueWrittenDuringTheFadeIsOvertaken`. It waits until the recorder holds something, writes 0.3, waits for the timer to stop and compares the final opacity with 1. A fade that jumped from 0.3 straight to 1 would pass, and so would one that ignored the write and carried on from a number of its own. The test shows that the fade ends at 1, not how it gets there.

That test also depends on timing. The fade timer ticks every 25 ms, and a fade from 0 at the default velocity of 0.25 takes five ticks. The waiting macro checks its condition at intervals, so on a heavily loaded machine the whole fade could be over before the wait returns. The write of 0.3 would then land on a stopped timer, the opacity would stay at 0.3, and the final comparison would fail although the window did nothing wrong.

The attached show has the same gap. The test around `ShowWithin` checks that the sheet is visible, has the right parent and ends opaque. It records no steps, and it does not check that the sheet is non-modal, although that is what distinguishes this call from `ShowModalWithin`. The modal tests probably also look only at the opacity they reach, because they dismiss the window as soon as it is opaque.

These paths deserve their own step checks because they start the fade in a different order. `Show` shows the window first and then fades it in, whereas the modal and attached operations start the fade and then show the window. At that point the window may have no native window and its opacity reads 0. A mistake in handing over the opacity would appear in the first steps and be gone by the last one.

I therefore move the comparison into a helper, `fadeDifference`, next to `sameAlpha`. It takes the recorder and the expected steps, and returns a description of the first mismatch or an empty string. It cannot use `QVERIFY` itself, because that macro returns only from the function it stands in and the calling test would carry on. Returning text lets each test fail at its own line with a useful message.

The helper keeps the strength of the present checks. The number of steps has to match, each value has to agree within the tolerance of `sameAlpha`, and the timer has to be running after each step but the last. If a fade records 0.25, 0.5, 1, 1 where five steps are expected, the present code fails on the sizes 4 and 5, and the helper returns "4 steps instead of 5". If the count is right but the second value is 0.6 instead of 0.5, the helper names step 1 and both numbers.

One detail differs inside the helper. The present code checks all values first and the timer states afterwards, while the helper looks at both for one step before moving to the next. This affects only which mismatch is reported first, because any recording that failed before still fails. It also allows a sentence such as "step 2: the timer is already off", which is easier to read than two lists of booleans that differ at some index.

For the write during the fade, I connect a second handler to the timer's `timeout` after the recorder. Handlers run in connection order, so when exactly one value has been recorded, the handler writes 0.3 between the first and second steps. The fade from 0 should then record 0.25, 0.55, 0.8, 1 and 1. The step after 0.8 would reach 1.05 and is held at 1, and one further tick finds the window opaque and stops the timer. The dependence on when the wait returns is gone, and the comparison of the final opacity stays.

I considered keeping the wait and comparing only the values recorded after the write. That would check the sequence, but it would leave the window in which a slow machine finishes the fade too early. Writing from the handler is shorter to reason about and gives the same five values each time. The sequence is safe to expect because each step raises the window's current opacity by the velocity.

A repeated show gets its own test. The window fades in completely, 0.5 is written while the timer is off, and only then is the recorder connected, so its lists contain the second fade alone. Calling `Show` again has to start the timer and record 0.75, 1 and 1. If the second fade restarted from 0 instead, it would record five steps, and the helper would return "5 steps instead of 3".

The two modal shows share one data-driven test with an `attached` column, because they differ only in the call and in the expected modality. Right after the call I check that the timer runs and that no step has been recorded, which pins that the call returns at once instead of waiting in an event loop of its own. After the five steps the window must still be visible with the right modality, since the end of the fade is not the end of the modal show. Closing it must then bring back `Qt::NonModal`; I wait for that value, so the test does not depend on whether it is restored inside `close` or shortly after.

Object lifetime needs some care there. `ShowModalWithin` makes the parent the owner, and a window on the stack must not be deleted by its parent. Declaring `window` after `parent` means it is destroyed first and takes itself off the parent's child list, even when a check returns early. In the `ShowWithin` test the sheet stays on the heap as before, and the recorder is connected before the call so that it cannot miss the first step.

I leave out rows that start a modal or attached fade from an opacity other than 0, because the order of fade and show makes 0 the case most worth pinning first. I also keep the waits at 10000 ms, since they only bound a hang and the recorded steps do not depend on how long each tick takes. No header needs to change: the new checks use only operations that `FadingWindow` already offers and the recorder that the tests already have.

@@ -36,6 +36,31 @@
     // Steps such as 0.6 + 0.25 need not land on the exact float written as 0.85f, hence the
     // tolerance. A NaN on either side makes the comparison false, so it cannot pass as equal.
     return std::fabs(a - b) < 1e-6f;
+}
+
+// Compares a finished fade with the expected opacities: one recorded step for each of them, and a
+// timer that runs after every step but the last. Returns the first difference, or an empty string
+// if there is none. A QVERIFY in here would only leave this function, so the test has to fail on
+// the result itself.
+QString fadeDifference(const StepRecorder& recorder, const QList<float>& steps)
+{
+    if (recorder.values.size() != steps.size())
+        return QStringLiteral("%1 steps instead of %2")
+            .arg(recorder.values.size())
+            .arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (!sameAlpha(recorder.values[i], steps[i]))
+            return QStringLiteral("step %1: %2 instead of %3")
+                .arg(i)
+                .arg(recorder.values[i])
+                .arg(steps[i]);
+        const bool last = i == steps.size() - 1;
+        if (recorder.stillFading[i] == last)
+            return QStringLiteral("step %1: the timer is %2")
+                .arg(i)
+                .arg(last ? QStringLiteral("still running") : QStringLiteral("already off"));
+    }
+    return QString();
 }
 } // namespace
 
@@ -142,27 +167,26 @@
         QVERIFY(window.isVisible());
         QVERIFY(window.FadeTimer()->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!window.FadeTimer()->isActive(), 10000);
-        QCOMPARE(recorder.values.size(), steps.size());
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            QVERIFY2(sameAlpha(recorder.values[i], steps[i]),
-                     qPrintable(QStringLiteral("step %1: %2").arg(i).arg(recorder.values[i])));
-        // With five steps the expected list is true, true, true, true, false: the timer may stop
-        // in the last recorded tick and no earlier.
-        QList<bool> fading(steps.size(), true);
-        fading.last() = false;
-        QCOMPARE(recorder.stillFading, fading);
+        const QString difference = fadeDifference(recorder, steps);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aValueWrittenDuringTheFadeIsOvertaken()
     {
         FadingWindow window;
         StepRecorder recorder(window);
-        window.Show();
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder.values.isEmpty(), 10000);
-        // At least one step has run by now and the timer goes on, so the fade still ends at 1
-        // rather than resting at 0.3.
-        window.setTransparency(0.3f);
-        QTRY_VERIFY_WITH_TIMEOUT(!window.FadeTimer()->isActive(), 10000);
+        // Connected after the recorder, so the write always falls between the first step and the
+        // second, however slowly the event loop runs.
+        FadingWindowTimer* timer = window.FadeTimer();
+        connect(timer, &QTimer::timeout, timer, [&] {
+            if (recorder.values.size() == 1)
+                window.setTransparency(0.3f);
+        });
+        window.Show();
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000);
+        // The fade goes on from the written 0.3 and still ends at 1 rather than resting there.
+        const QString difference = fadeDifference(recorder, {0.25f, 0.55f, 0.8f, 1.0f, 1.0f});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(window.Transparency(), 1.0f);
     }
 
@@ -174,6 +198,21 @@
         window.setTransparency(0.85f);
         QVERIFY(sameAlpha(window.Transparency(), 0.85f));
         QVERIFY(!window.FadeTimer()->isActive());
+    }
+
+    void showingAgainFadesFromTheWrittenValue()
+    {
+        FadingWindow window;
+        window.Show();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.FadeTimer()->isActive(), 10000);
+        window.setTransparency(0.5f);
+        // Connected only now, so the lists hold the second fade alone.
+        StepRecorder recorder(window);
+        window.Show();
+        QVERIFY(window.FadeTimer()->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.FadeTimer()->isActive(), 10000);
+        const QString difference = fadeDifference(recorder, {0.75f, 1.0f, 1.0f});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void closingStopsTheFadeAtOnce()
@@ -226,6 +265,37 @@
         QVERIFY(wasModal);
         QVERIFY(!window.isModal());
         QCOMPARE(window.Transparency(), 1.0f);
+    }
+
+    void modalShowsFadeInStepByStepAndStayUp_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("modal to the application") << false;
+        QTest::newRow("modal to its parent") << true;
+    }
+    void modalShowsFadeInStepByStepAndStayUp()
+    {
+        QFETCH(bool, attached);
+        FadingWindow parent;
+        parent.show();
+        // Declared after parent, so it is destroyed first and parent never deletes it.
+        FadingWindow window;
+        StepRecorder recorder(window);
+        if (attached)
+            window.ShowModalWithin(&parent);
+        else
+            window.ShowModal();
+        // The call returns at once: the fade is on, but no step has run yet.
+        QVERIFY(window.FadeTimer()->isActive());
+        QVERIFY(recorder.values.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.FadeTimer()->isActive(), 10000);
+        const QString difference = fadeDifference(recorder, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The end of the fade is not the end of the modal show; closing the window is.
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowModality(), attached ? Qt::WindowModal : Qt::ApplicationModal);
+        QVERIFY(window.close());
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowModality(), Qt::NonModal, 10000);
     }
 
     void showModalWithinIsModalToItsParent()
@@ -261,10 +331,15 @@
         FadingWindow parent;
         parent.show();
         auto* sheet = new FadingWindow;
+        StepRecorder recorder(*sheet);
         sheet->ShowWithin(&parent, 0);
         QVERIFY(sheet->isVisible());
         QCOMPARE(sheet->parentWidget(), &parent);
+        // Attached only: the parent stays usable, unlike with ShowModalWithin.
+        QCOMPARE(sheet->windowModality(), Qt::NonModal);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->FadeTimer()->isActive(), 10000);
+        const QString difference = fadeDifference(recorder, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(sheet->Transparency(), 1.0f);
         delete sheet;
     }
